When the complaints page test that merges and scores opinions across all restaurants finds a wrong row count, score, order or total, the failure shows little more than the mismatched number. It does not say what the merged rows actually were. These failures should list the rows that were built, and an ordering failure should name the two rows concerned, so that a bad merge can be diagnosed from the test output.

The test opens the complaints page on `ReportIn::SELECT_ALL` and asserts that `r.complaint_rows->count` is 5. It then copies each row's `score` and `count` into a local vector and checks the first two rows, the order and `r.opinion_total`. The count assertion, both checks on `rows[0]` and the score check on `rows[1]` report at most the compared values and a short remark. The order check runs in a loop, but its message is only "ordered by score", so it does not say which pair is out of order.

This matters most for the count assertion, because it ends the test. Suppose the two opinions texts "the soup was cold" and "the soup was late" were wrongly merged. There would be four rows, and the present output would say only that 4 is not 5. Nothing would show which kinds had run together, and the later checks that might hint at it would not run.

I want one fixture method that describes the rows as text, and I want the checks on the merged rows to append it to their messages. It starts with the number of rows and the opinion total, then gives one line per row with its position, score, count and level, plus its own text where there is one. In the wrong merge above, the list would show 4 rows and still 18 opinions. The merged row would read score 20, count 4, level 1, followed by the text of the opinion the row refers to, where a correct build gives score 15 and count 3 for the cold soup. For the order check, the vector index `i` starts at 1 and compares `rows[i - 1]` with `rows[i]`. In the page's numbering from 1 these are rows `i` and `i + 1`, so a failure at `i` = 1 names row 1 and row 2.

A single `SCOPED_TRACE` with the same text would be shorter, but it would build the text on passing runs too, and it would keep the old list for checks made after the page is opened on another selection. Streaming into each assertion builds the text only on failure, from the rows as they stand at that moment. The local vector stays, since the checks read their values from it.

A row stores an `opinion_array` slot, and looking that slot up may give null. A diagnostic must not crash on the broken state it describes, so such a row reports the slot number and the listing goes on with the next row. The method does rely on `complaint_rows` existing, but the count assertion already dereferences it. The expected values 5, 100, 11, 15 and 18 and the order comparison stay as they are, so the test accepts and rejects the same results. No separate test is needed for the text itself.

@@ -40,6 +40,24 @@
         open_page(RepoRepo::PAGE_COMPLAINT, mode, index, 0);
     }
     Capture draw_page() { return draw_tab(); }
+    // The rows as they stand, one to a line, for the message of a failed check.
+    std::string rows_text() const {
+        std::string text = "\nrows: " + std::to_string(r.complaint_rows->count) +
+                           ", opinions in all: " + std::to_string(r.opinion_total);
+        for (int32_t i = 1; i <= r.complaint_rows->count; ++i) {
+            const RepoRepo::ComplaintRow& row = *r.complaint_row(i);
+            text += "\n  " + std::to_string(i) + ": score " + std::to_string(row.score) + ", count " +
+                    std::to_string(row.count);
+            const Opinion* op = opinion_array.get(row.opinion);
+            if (!op) {
+                text += ", no opinion in slot " + std::to_string(row.opinion);
+                continue;
+            }
+            text += ", level " + std::to_string(op->level);
+            if (op->has_own_text) text += ", \"" + std::string(op->own_text) + "\"";
+        }
+        return text;
+    }
     int32_t row_y(int32_t i) const { return y0() + 122 + 16 * (i - r.complaint_scroll.bar.position); }
     int32_t marks(const Capture& c, int32_t i) const {
         int32_t n = 0;
@@ -70,19 +88,20 @@
     hold(2, 3, 1, 3, "the soup was cold"); // equal texts of their own merge
     hold(3, 3, 1, 1, "the soup was late"); // another text: another row
     open_complaints(ReportIn::SELECT_ALL);
-    ASSERT_EQ(r.complaint_rows->count, 5);
+    ASSERT_EQ(r.complaint_rows->count, 5) << rows_text();
     struct Row {
         int32_t score, count;
     };
     std::vector<Row> rows;
     for (int32_t i = 1; i <= r.complaint_rows->count; ++i)
         rows.push_back({r.complaint_row(i)->score, r.complaint_row(i)->count});
-    EXPECT_EQ(rows[0].score, 100);
-    EXPECT_EQ(rows[0].count, 11);
-    EXPECT_EQ(rows[1].score, 15) << "3 x 5";
+    EXPECT_EQ(rows[0].score, 100) << rows_text();
+    EXPECT_EQ(rows[0].count, 11) << rows_text();
+    EXPECT_EQ(rows[1].score, 15) << "3 x 5" << rows_text();
     for (size_t i = 1; i < rows.size(); ++i)
-        EXPECT_GE(rows[i - 1].score, rows[i].score) << "ordered by score";
-    EXPECT_EQ(r.opinion_total, 18) << "every opinion of the selection";
+        EXPECT_GE(rows[i - 1].score, rows[i].score)
+            << "row " << i << " before row " << i + 1 << ": ordered by score" << rows_text();
+    EXPECT_EQ(r.opinion_total, 18) << "every opinion of the selection" << rows_text();
 
     const Capture c = draw_page();
     EXPECT_EQ(marks(c, 1), 5) << "100 gives five marks";
